The test for appending a buffer's own content claims to cover the block moving, but the test heap may grow the block in place, so a read through a stale pointer can pass unnoticed. Make the block reliably move in that test, and check that it did.

TestReallocate hands the request straight to std::realloc, which is free to extend a block where it stands. AppendingItsOwnContentSurvivesTheBlockMoving depends on the opposite: it fills 138 bytes, appends them to themselves, and wants to know that the source is read correctly once the old block is gone. Whether the block moves is up to the C library and the state of its heap, and the test never checks. Its own comment only says "even if the block moved".

Take the 266-byte block at some address A. Appending 138 bytes gives 276, and with the 128 bytes of slack the request is 404. If std::realloc extends in place, the result is A again. A faulty Append that kept using the old source pointer would still read 0 to 137 there, and the loop would pass. Under the new lines, the returned block is obtained while A is still live, so its address must differ from A. If std::realloc leaves the bytes at A, they are overwritten with 0xDD before the free. At index 238 the loop expects 100, whereas a stale read most likely yields 221, so the fault shows.

The hook is not told the old size, so I cannot simply copy the old block into a larger one. Recording sizes in Recorder or in a header before each block would work, but it would touch the other hooks too. Letting std::realloc resize first avoids that, because the resized block holds exactly size bytes that may be copied. The overwriting goes through a volatile pointer, since a compiler may drop a plain memset just before a free. If either heap call fails, the hook returns null and the caller's block stays valid, as the reallocate contract requires.

The count of reallocations is still raised once per granted request, and the extra block inside the hook goes directly to std::malloc and std::free, so it does not enter the counts. The test should also pin down the move itself. I compare addresses as uintptr_t values saved before the append, which avoids using a pointer to a freed block. The fixture's other tests go through the same hook, so their reallocations move as well. A correct buffer should not notice, because the content is carried over.

@@ -48,7 +48,21 @@
     // Reallocations are counted apart from allocations: a block that moves is still one block
     // owing one free.
     ++g_rec.reallocations;
-    return std::realloc(block, size);
+    // std::realloc may resize in place, which would hide reads through a stale pointer. The result
+    // is allocated while the old block is still live, so its address always differs.
+    void* moved = std::malloc(size);
+    void* resized = moved ? std::realloc(block, size) : nullptr;
+    if (!resized) {
+        std::free(moved);
+        return nullptr;
+    }
+    std::memcpy(moved, resized, size);
+    // Volatile keeps the compiler from dropping these writes just before the free.
+    volatile unsigned char* stale = static_cast<unsigned char*>(resized);
+    for (size_t i = 0; i < size; ++i)
+        stale[i] = 0xDD;
+    std::free(resized);
+    return moved;
 }
 
 void TestFree(void* block)
@@ -223,9 +237,11 @@
     ASSERT_TRUE(buf.Resize(138));  // a 266-byte block: 276 bytes need a new one
     for (int i = 0; i < 138; ++i)
         buf.data()[i] = static_cast<uint8_t>(i);
-    // The source points into the block that this append must reallocate. The result shows that the
-    // bytes were read correctly even if the block moved.
+    const auto old_address = reinterpret_cast<uintptr_t>(buf.data());
+    // The source points into the block that this append must reallocate. The block moves, so the
+    // result shows that the bytes were not read through the stale address.
     ASSERT_TRUE(buf.Append(buf.data(), 138));
+    ASSERT_NE(reinterpret_cast<uintptr_t>(buf.data()), old_address);
     ASSERT_EQ(buf.size(), 276);
     for (int i = 0; i < 276; ++i)
         ASSERT_EQ(buf.data()[i], static_cast<uint8_t>(i % 138)) << i;
